In the text stream version, a player who presses Up or Down and then Enter gets the raw escape sequence played as a command. A line made only of those arrow keys should recall past commands, as in the window, so that repeating one needs no retyping.

Enter strips a trailing carriage return, puts any non-empty line into the command box as it stands, and presses Enter. A terminal in line mode does not interpret the arrow keys: it passes Up through as the three characters ESC, "[", "A", and Down as ESC, "[", "B". Those characters therefore reach the game as if they were words. The engine already remembers the last 100 commands and browses them through KeyDown with kUpKey and kDownKey, but Enter only ever calls KeyPress, so a stream player cannot reach that history.

The engine should keep doing the browsing, so I translate the sequences into the KeyDown calls a window would make. Reading CommandHistory here and choosing the entry myself would duplicate the engine's rules for where a browse starts and stops. KeyDown's contract says that any key but Up, Down and End starts the next browse from the newest command. I therefore send kEnterKey through KeyDown before the arrows, so that each line begins a fresh browse and does not continue an earlier one.

Suppose the last two commands were "guarda" and then "prendi la torcia", and the player sends Up twice. At present the command box receives the six raw characters and Enter plays them. With the change, the box should hold "guarda" when Enter is pressed, and Up followed by Enter should replay "prendi la torcia". With no past commands the box should end up empty, and Enter does nothing on an empty box.

The page prompt needs care. While the box holds kPagePrompt, browsing could replace it with an empty entry, and Enter would then no longer turn the page. In that state the line still goes into the box as text, which turns the page as it does today. A line that mixes arrows with other text also keeps its present treatment, and so does an empty line. Tests should pin down one Up, two Ups, Up Up Down, two browsing lines in a row, a trailing carriage return, and an arrow line sent at a page prompt.

@@ -4,6 +4,22 @@
 #include "app/startup.h"
 
 namespace vortila {
+
+namespace {
+
+// What a terminal in line mode passes on for the Up and Down keys; both are equally long.
+constexpr std::string_view kUpSequence = "\x1b[A";
+constexpr std::string_view kDownSequence = "\x1b[B";
+
+bool IsOnlyArrowKeys(std::string_view line) {
+  if (line.empty()) return false;
+  while (line.starts_with(kUpSequence) || line.starts_with(kDownSequence)) {
+    line.remove_prefix(kUpSequence.size());
+  }
+  return line.empty();
+}
+
+}  // namespace
 
 StreamSession::StreamSession(std::string& output, GameFolders folders)
     : output_(output), game_(*this, std::move(folders)) {}
@@ -16,7 +32,16 @@
 void StreamSession::Enter(std::string_view inputLine) {
   if (ended_) return;
   if (!inputLine.empty() && inputLine.back() == '\r') inputLine.remove_suffix(1);
-  if (!inputLine.empty()) SetTextInput(inputLine);
+  // Arrow keys browse the past commands, each line from the newest one; at a page prompt
+  // they turn the page, as any other text does.
+  if (commandBox_ != kPagePrompt && IsOnlyArrowKeys(inputLine)) {
+    KeyDown(game_, kEnterKey);
+    for (; !inputLine.empty(); inputLine.remove_prefix(kUpSequence.size())) {
+      KeyDown(game_, inputLine.starts_with(kUpSequence) ? kUpKey : kDownKey);
+    }
+  } else if (!inputLine.empty()) {
+    SetTextInput(inputLine);
+  }
   KeyPress(game_, kEnterKey);
   FinishKeyEvent();
 }
